In the conduit profile window, Edit and Delete act on whatever stored profile sits at the selected row's number. If the stored profiles have changed since the table was filled, that can be a different profile, which is then overwritten or offered for removal. They should act on the profile whose name is selected. If that profile is gone, the other profiles must stay untouched.

selectedProfileRow() returns the bare row of the selected table item, or -1 when nothing is selected. Its callers use that number as an index into a list they have just read with ConduitProfiles::storedProfiles(). The two agree only while the stored list is the one the table was filled from. ConduitProfiles keeps the stored list sorted by name, so one profile saved elsewhere can shift every index after it. The program has such a route: KxDovErudController has saveCurrentProfile(), which probably stores a profile without going through this window. Whether it also refills this table still has to be checked, but this class should not depend on that.

Take a table showing Home and Travel, with Travel selected at row 1, while the stored list has become Airport, Home, Travel. At present selectedProfileRow() returns 1, so editAction() puts Home into the sheet, and profileSheetDidEnd() writes the result to profiles[1], overwriting Home. With the lookup, index 1 holds Home, which differs from the item's text Travel, so the search goes through the list and returns 2. Both functions then work on Travel. If the stored list is Home and Work instead, the present code returns 1 and edits Work, whereas the new code finds no Travel and returns 2, the size of the list.

I do the lookup inside selectedProfileRow() because then Edit, saving and probably Delete as well as the name check get the same answer without a lookup of their own. Refilling the table at the start of each action is the other obvious way, but rebuilding drops the selection, and the selection is the very thing that says which profile the user means. Remembering the profile in a new member would need a change to the class declaration. The name is already in the selected item, and the name check keeps names distinct, so it is a sound key.

For a profile that has gone I return the list's size and not -1. editAction() already has a branch for an index that is not below profiles.size(): the sheet starts as for a new profile and the result is appended. Returning -1 would make Edit do nothing without a word. An index equal to the size also fails the bounds test in profileSheetDidEnd(), so no other profile is replaced. Older stored data could still hold two profiles with the same name, so the selected row wins as long as its own name matches, and the search runs only when it does not. The lookup relies on the selection, so it holds as long as the table is not refilled while the sheet is open.

The comments that equate rows with indexes, or speak only of a shorter list, have to change too. A test should fill the table, store a list with an extra profile sorting first, and check that Edit loads and replaces the selected name. A second case should remove the selected profile while others still occupy its row, and check that those others survive an accepted Edit. With an unchanged list the function still returns the plain row.

@@ -1,9 +1,10 @@
 /*
  * Shows the window that lists the conduit profiles and the sheet that creates or edits one. The
  * stored list is what counts: actions read it afresh, and after a change they store it whole, have
- * the controller rebuild its menu and refill the table, whose row numbers are indexes into that
- * list. New and Edit prepare the sheet, openSheet() runs it, editOKAction() decides whether OK may
- * close it, and profileSheetDidEnd() saves the result.
+ * the controller rebuild its menu and refill the table. The list can also change without the table
+ * being refilled, so the selected profile is looked up in it by name. New and Edit prepare the
+ * sheet, openSheet() runs it, editOKAction() decides whether OK may close it, and
+ * profileSheetDidEnd() saves the result.
  */
 #include "ConduitProfileController.h"
 
@@ -120,11 +121,26 @@
     mDeleteButton->setEnabled(false);
 }
 
+// The index of the selected profile in the stored list as it is now: -1 without a selection, and
+// the list's size, which is no valid index, when the profile is no longer stored.
 int ConduitProfileController::selectedProfileRow() const
 {
     // One column and single selection mean there is at most one item here.
     const QList<QTableWidgetItem *> items = mProfileTable->selectedItems();
-    return items.isEmpty() ? -1 : items.first()->row();
+    if (items.isEmpty())
+        return -1;
+    const int row = items.first()->row();
+    const QString name = items.first()->text();
+    const QVariantList profiles = ConduitProfiles::storedProfiles();
+    // The row itself comes first, so that of two profiles with the same name the selected one is
+    // found.
+    if (row < profiles.size() && ConduitProfiles::nameOf(profiles.at(row)) == name)
+        return row;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (ConduitProfiles::nameOf(profiles.at(i)) == name)
+            return i;
+    }
+    return int(profiles.size());
 }
 
 // No list at all checks every conduit, as for a new profile, while an empty list checks none.
@@ -190,8 +206,8 @@
         return;
     mNameTextField->clear();
     const QVariantList profiles = ConduitProfiles::storedProfiles();
-    // The stored list may have become shorter since the table was filled. The sheet then starts as
-    // for a new profile, and profileSheetDidEnd() appends the result.
+    // The selected profile may have gone from the stored list since the table was filled. The sheet
+    // then starts as for a new profile, and profileSheetDidEnd() appends the result.
     if (row < profiles.size()) {
         mNameTextField->setText(ConduitProfiles::nameOf(profiles.at(row)));
         mNameTextField->selectAll();
@@ -264,8 +280,9 @@
     QVariantList profiles = ConduitProfiles::storedProfiles();
     const QVariantMap profile{{QLatin1String(ConduitProfiles::kNameKey), mTypedName},
                               {QLatin1String(ConduitProfiles::kConduitsKey), checkedFileNames()}};
-    // Still the row chosen before the sheet opened, since the sheet is modal to this window. With
-    // three profiles, editing row 1 replaces the second, and a new one is appended at index 3.
+    // Still the profile chosen before the sheet opened, since the sheet is modal to this window, at
+    // its present index in the stored list. With three profiles, editing the one at index 1
+    // replaces the second, and a new one is appended at index 3.
     const int row = selectedProfileRow();
     if (mDoingEdit && row >= 0 && row < profiles.size())
         profiles[row] = profile;
